Loading the MSU injection record does the full JSON parse and validity check each time, even when the file holds exactly the text it held on the previous load. The record changes only a few times per injection, while status refreshes and the checks before image work probably load it much more often. Please make repeated loads of an unchanged record cheaper, including the load that fills the in-memory status. A changed, replaced, removed or damaged record must still be noticed on the very next load, with the same results and error messages as today.

LoadMsuInjectionRecord reads the file and hands the text to ParseMsuInjectionRecord, then to IsValidMsuInjectionRecord, and does so on each call that finds a file. The JSON helpers build a complete ordered value tree, refuse excessive nesting before parsing and look keys up without regard to case. That is a lot of small allocations for a record with a state, a file name and two times.

The record itself rarely changes. It is written when an injection begins and probably once more when it completes, and it then stays as it is until the ISO is deleted. The loads are far more frequent: the edition selection and the injection step both load it, and LoadMsuInjectionRecordIntoStatus goes through the same load to fill the name and time shown to the user. If the window refreshes that status regularly, which is likely, nearly all the parsing produces a record the process already had.

The tempting shortcut is to skip the read as well, by comparing the size and modification time from Lstat with those of the previous load. I don't trust that here. Two records whose file names have the same length can have the same size, and two writes close together can share a timestamp, so a load could return the older record. This record decides whether install.wim may be touched, so a stale answer is worse than a slow one.

Updating a remembered record from the save and remove functions is no better. The save is replaceable by tests, and another process on the same data root can write the file without this process knowing. So I keep the read and use the text itself as the key. The new helper RecordFromText compares the text just read with the last text that parsed and passed the check. If they are equal, it returns a copy of the record that text gave. The parsed record should depend on nothing but the text, so equal text means an equal record, whoever wrote the file.

Take a file that names windows11.0-kb1-x64.msu and is loaded twice. Under the present lines both loads parse the text, validate the record and return it. Under the new lines the first load does the same and remembers the result, and the second finds equal text and returns the remembered record without calling the parser. If the file is then replaced by one that differs only in naming windows11.0-kb2-x64.msu, its length is the same but the comparison fails, so the new text is parsed and the kb2 record is returned, as it is today.

Failures need care. I remember a text only after both the parse and the validity check have succeeded, so damaged or invalid text takes the full path on each load and fails with the same two messages, "failed to parse MSU injection record" with its cause and "MSU injection record is invalid". Since the helper already adds that context, LoadMsuInjectionRecord has to pass its error on unwrapped, or the prefix would appear twice. A failed load leaves the earlier remembered text in place, which is harmless because it is used only when the file holds that exact text again.

A removed record needs no special handling either. The read fails first, and the IsNotExist branch returns the empty optional before the helper is reached. That is why removal does not have to forget anything: the remembered record cannot stand in for a file that is gone. What stays in memory is one short text and one record.

Loads may come from different threads, so the remembered pair needs its own mutex. I hold it only for the comparison and the copy, and again for storing the new pair, never during the parse. Two threads that meet a new text at the same moment may both parse it, which costs a little work once and gives both the right record. Nothing else is locked while this mutex is held, so it cannot take part in a lock cycle with whatever lock a caller holds around the status fields.

In LoadMsuInjectionRecordIntoStatus the loaded record is already a private copy, yet fileName is copied once more into msuInjectedName. I make found a non-const reference and move the name out. Only injectedAt is read after that on this branch, and it is untouched by the move. The servicing branch still needs fileName for its error, but it is reached only when the move has not happened.

The saving is limited to the parse, the check and that string copy; the file is still read on each load. A test can't count parses without a new hook, so it should pin down freshness instead: load a record twice and expect equal fields, overwrite it with a same-length record and expect the new name, overwrite that with broken JSON and expect the parse error, then remove the file and expect an empty optional. Changing a returned record and loading again should also show that callers receive independent copies.

@@ -3,11 +3,17 @@
  * the user-facing errors that quote it. Saves go through the replaceable saveMsuInjectionRecord,
  * so BeginMsuInjectionRecord uses whatever save tests install. LoadMsuInjectionRecordIntoStatus
  * copies a completed record into the in-memory status that other steps check before touching
- * install.wim.
+ * install.wim. Every load reads the file, but text equal to the last valid text is not parsed
+ * again: the record it gave is remembered beside it.
  */
 #include "image/injection_record.h"
 
 #include <time.h>
+
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -29,6 +35,35 @@
 namespace {
 
 constexpr std::string_view kRecordFileName = "msu-injection.json";
+
+// A record file's text and the valid record it gave.
+struct ParsedRecord {
+  std::string text;
+  MsuInjectionRecord record;
+};
+
+// Held only to compare, copy or store, never while parsing.
+std::mutex lastParsedMu;
+std::optional<ParsedRecord> lastParsed;  // guarded by lastParsedMu
+
+// The valid record that `text` holds. The record is loaded far more often than it changes, so the
+// last valid text is kept and an equal one skips the parse. The text itself is compared, not the
+// file's size and time: two different records can share both.
+Result<MsuInjectionRecord> RecordFromText(std::string text) {
+  {
+    std::lock_guard<std::mutex> lock(lastParsedMu);
+    if (lastParsed && lastParsed->text == text) return lastParsed->record;
+  }
+  Result<MsuInjectionRecord> record = ParseMsuInjectionRecord(text);
+  if (!record) return Fail("failed to parse MSU injection record", record.error());
+  // A record that parses but fails IsValidMsuInjectionRecord, such as one with a path in fileName,
+  // is treated as an error instead of being ignored.
+  if (!IsValidMsuInjectionRecord(*record)) return Fail("MSU injection record is invalid");
+  // Only valid text gets here, so damaged text is parsed, and reported, on every load.
+  std::lock_guard<std::mutex> lock(lastParsedMu);
+  lastParsed = ParsedRecord{std::move(text), *record};
+  return record;
+}
 
 // "Mar 5, 2025 at 4:07 PM" in local time.
 std::string FormatLocalShort(const RecordTime& time) {
@@ -62,11 +97,9 @@
     if (IsNotExist(text.error())) return std::optional<MsuInjectionRecord>();
     return Fail("failed to read MSU injection record", text.error());
   }
-  Result<MsuInjectionRecord> record = ParseMsuInjectionRecord(*text);
-  if (!record) return Fail("failed to parse MSU injection record", record.error());
-  // A record that parses but fails IsValidMsuInjectionRecord, such as one with a path in fileName,
-  // is treated as an error instead of being ignored.
-  if (!IsValidMsuInjectionRecord(*record)) return Fail("MSU injection record is invalid");
+  // The errors of RecordFromText already say what failed.
+  Result<MsuInjectionRecord> record = RecordFromText(std::move(*text));
+  if (!record) return Fail(record.error());
   return std::optional<MsuInjectionRecord>(std::move(*record));
 }
 
@@ -128,11 +161,12 @@
     }
     return Ok();
   }
-  const MsuInjectionRecord& found = **record;
+  // This call's own copy, so its name can be moved out.
+  MsuInjectionRecord& found = **record;
   // A completed record, or one with an empty state, fills in the name and the time shown to the
   // user.
   if (!found.IsServicing()) {
-    app.image.msuInjectedName = found.fileName;
+    app.image.msuInjectedName = std::move(found.fileName);
     app.image.msuInjectedAt = found.injectedAt.Format();
     return Ok();
   }
